The path fuzz target takes a single output per input and always publishes it, so a name that is already taken is never put to the test. Let an input ask for up to four outputs under one name, with its choice of which are discarded, and then for that name again with existing outputs skipped. Repeated paths, lost or altered published files, leftover discarded files and failures without a reason should crash the target. Those are the mistakes that cost users data. Flag bytes 0 to 3 must still mean one published output.

The target calls output_file_reserve exactly once per input, on a PathManager created for that input. When it gets a file, it writes the single byte "x", publishes and checks that a plain file stands at the path. That covers whether a hostile name can escape the base, but it says nothing about what happens when the name is already in use.

That second question is a large part of what the reservation is for. Its contract says it walks candidates in order, the name first, then leading underscores, then numbered sibling folders, and takes the first free one. It also says a discarded name stays taken for the rest of the job, and that skip_existing turns a taken first candidate into a skipped result. With one reservation per input, none of this has to happen, and output_file_discard is not called here at all.

The flag byte has room for the choice. Only input[0] & 3 is used, for the extension, and the upper six bits are ignored. I give bits 2-3 to the number of outputs minus one, and bits 4-7 to the outputs in order, where a set bit means discard instead of publish. Flag bytes 0 to 3 therefore still mean one published output, followed now by the extra request with skip_existing. A saved input with higher bits set does more than it did, which is acceptable for a fuzz input and goes into the header comment.

I considered taking a second, different name from the input to provoke collisions. That would need another NUL-separated part, and the fuzzer would have to make the two names collide by itself. Repeating the same name guarantees the collision for any name that can be reserved, and the three-part layout stays as it is.

The order of operations matters. If each output were finished before the next was taken, a reservation would never meet a name that is reserved but still being written. So an output that is to be published stays open until the loop ends, while one that is to be discarded is discarded at once. Later requests then meet both kinds of taken name: the one held by an unfinished output, and the one that is gone from disk and known only to the job's record.

For each new output I compare against the earlier ones. Two equal paths are a failure, because a name handed out once may not be handed out again in the same job, whether it was discarded or not. Two outputs that both report output_file_renamed as false are also a failure, since the folders and the name are the same and there is only one first candidate. I do not require the very first output to be unrenamed: a hostile name may be unusable as it stands, and the contract does not promise that its first candidate works.

Consider flag byte 0x14 with the relative directory "d", an empty extra directory and the name "a". Under the present lines 0x14 & 3 is 0, so the extension pointer is null, one output is reserved, one byte is written and the file is published. The 0x10 and 0x04 bits have no effect. Under the new lines the count is 1 + ((0x14 >> 2) & 3), which is 2. The first output gets one byte and is discarded because bit 4 is set, and its path must then be missing. The second must get another path, probably with a leading underscore; it gets two bytes and is published.

Flag byte 0x00 with the same parts still gives one output of one byte, published as before. After that the name is requested once more with skip_existing set. The published file stands under the first candidate, provided that output was not renamed, so the answer must be null and the kind must be OutputProblemKind::skipped.

In the 0x14 case the final request is looser. The first candidate was discarded, so nothing stands on disk under it, and the contract does not spell out which kind is reported then. What does follow is that no file may come back, because only the first candidate is tried and that name stays taken. So I require null in both cases, and the skipped kind only when the output was published. If the first candidate was never handed out, a file may come back; it must then not be renamed, and it is discarded.

The number of bytes written differs per output, from one to four. At the end every published file is opened and its size is compared with what was written to it. With a constant size of one, a later output landing on an earlier file could go unnoticed; with distinct sizes it shows up. This check runs after the skipped request, so it also covers that request touching a file it was supposed to leave alone. The attribute check for a plain file moves there with its message unchanged.

A null result is still accepted, and it ends the loop, because the names can run out or the system can refuse. The present call passes a null problem pointer, so the reason is lost. The contract says the problem record is filled on failure, so the target now passes one, requires a kind other than none, and rejects skipped while skip_existing is off. The detail in that record is heap text, so it has to be cleared before the FuzzHeapWatch ends, or the watch would count it as a leak. Keeping the call and the clearing in one helper makes that hard to forget.

The path still has to be copied as soon as the output exists, because publish and discard both free the OutputFile. I keep it in a small record with the size, the renamed state and the discard choice, since the later checks need all four. The file pointer in that record is dangling after publish or discard, so it is used only for the publish call of outputs that were not discarded. path_manager_destroy still comes after the last of these steps, so no output outlives its manager.

The target is itself the test, so no separate one is needed. Useful seeds would be 0x00 for a single output, 0x0C for four published ones, 0x14 for a discard followed by a publish, and 0xFC for four discards. The cost is more file operations per input, at most four outputs plus one further request, which I expect to be tolerable because the fuzzer can still choose the single-output form.

@@ -1,7 +1,9 @@
 // Hostile names: normalize_path on every part of the input, then the path manager's stacks
-// and output_file_reserve with them below a temporary base folder. Input: one flag byte (bits
-// 0-1 the extension: none, ".png", ".ogg", ""), then the relative directory, the extra
-// directory and the entry name, separated by NUL bytes.
+// and output_file_reserve with them below a temporary base folder, asked for the same name
+// several times. Input: one flag byte (bits 0-1 the extension: none, ".png", ".ogg", "";
+// bits 2-3 the number of outputs minus one; bits 4-7 one for each output in turn, set when it
+// is discarded instead of published), then the relative directory, the extra directory and the
+// entry name, separated by NUL bytes.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One output handed out for the input's name.
+struct JobOutput {
+    OutputFile* file;  // freed by publish and discard
+    std::string path;  // copied, because it is needed after the file is freed
+    u32 size;          // bytes written, different for each output
+    bool renamed;
+    bool discarded;
+};
 
 // The '\'-separated components of text, double-byte aware.
 std::vector<std::string> components(const std::string& text) {
@@ -59,6 +70,22 @@
     }
 }
 
+// Every published output still stands under its own path with the bytes written to it.
+void check_published(const std::vector<JobOutput>& outputs) {
+    for (const JobOutput& made : outputs) {
+        if (made.discarded) continue;
+        fuzz_check(plat_path_attributes(made.path.c_str()) == PLAT_ATTR_NORMAL,
+                   "no file under the name handed out");
+        PlatFile* file =
+            plat_file_open(made.path.c_str(), true, false, PlatDisposition::open_existing);
+        fuzz_check(file != nullptr, "a published output does not open");
+        u64 size = 0;
+        fuzz_check(plat_file_size(file, &size) && size == made.size,
+                   "a published output has another size");
+        plat_file_close(file);
+    }
+}
+
 FuzzOutputFolder& output() {
     // Made on the first call and shared by later inputs in the same process, so each run has to
     // leave it empty.
@@ -68,11 +95,30 @@
 
 const char* const EXTENSIONS[] = {nullptr, ".png", ".ogg", ""};
 
+// A null result is accepted, since a hostile name may be refused, but it needs a reason.
+OutputFile* reserve(PathManager* pm, const std::string& name, const char* extension,
+                    OutputProblemKind* kind) {
+    OutputProblem problem;
+    OutputFile* file = output_file_reserve(pm, name.c_str(), extension, &problem);
+    *kind = problem.kind;
+    output_problem_clear(&problem);
+    if (file) {
+        output().check_inside(output_file_path(file));
+    } else {
+        fuzz_check(*kind != OutputProblemKind::none, "no output and no reason for it");
+        fuzz_check(pm->skip_existing || *kind != OutputProblemKind::skipped,
+                   "an output skipped without skip_existing");
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* input, size_t n) {
     if (n < 1) return 0;
-    const char* extension = EXTENSIONS[input[0] & 3];
+    const u32 flags = input[0];
+    const char* extension = EXTENSIONS[flags & 3];
+    const u32 wanted = 1 + ((flags >> 2) & 3);
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < n; ++i) {
         if (input[i] == 0) parts.emplace_back();
@@ -100,20 +146,49 @@
                    "relative directory not pushed");
         if (!extra.empty())
             fuzz_check(path_manager_push_extra_dir(&pm, extra.c_str()) == 1, "extra directory not pushed");
-        OutputFile* file =
-            output_file_reserve(&pm, name.c_str(), extension, nullptr);
-        // A null result is accepted, since a hostile name may be refused; only a reserved file has
-        // to pass the checks.
-        if (file) {
-            // Copied, because the path is needed again after the file has been published.
-            const std::string path = output_file_path(file);
-            out.check_inside(path.c_str());
+        // Outputs to be published stay open until the last one is taken, the others are discarded
+        // at once: later reservations meet names in use and names only the job remembers.
+        std::vector<JobOutput> outputs;
+        OutputProblemKind kind = OutputProblemKind::none;
+        for (u32 i = 0; i < wanted; ++i) {
+            OutputFile* file = reserve(&pm, name, extension, &kind);
+            if (!file) break;
+            const JobOutput made{file, output_file_path(file), i + 1, output_file_renamed(file),
+                                 ((flags >> (4 + i)) & 1) != 0};
+            for (const JobOutput& earlier : outputs) {
+                fuzz_check(earlier.path != made.path, "one path handed out twice");
+                fuzz_check(earlier.renamed || made.renamed, "two outputs got the first candidate");
+            }
             Stream* stream = output_file_stream(file);
-            fuzz_check(stream->write(stream, "x", 1) == 1, "the output takes no data");
-            fuzz_check(output_file_publish(file, nullptr, nullptr), "the output is not published");
-            fuzz_check(plat_path_attributes(path.c_str()) == PLAT_ATTR_NORMAL,
-                       "no file under the name handed out");
+            fuzz_check(stream->write(stream, "xxxx", made.size) == made.size,
+                       "the output takes no data");
+            if (made.discarded) {
+                output_file_discard(file);
+                fuzz_check(plat_path_attributes(made.path.c_str()) == PLAT_ATTR_MISSING,
+                           "a discarded output is still there");
+            }
+            outputs.push_back(made);
         }
+        for (const JobOutput& made : outputs) {
+            if (!made.discarded)
+                fuzz_check(output_file_publish(made.file, nullptr, nullptr),
+                           "the output is not published");
+        }
+
+        // The same name once more, with only the first candidate allowed.
+        pm.skip_existing = 1;
+        OutputFile* again = reserve(&pm, name, extension, &kind);
+        for (const JobOutput& made : outputs) {
+            if (made.renamed) continue;
+            fuzz_check(!again, "the first candidate handed out again");
+            fuzz_check(made.discarded || kind == OutputProblemKind::skipped,
+                       "an existing output is not reported as skipped");
+        }
+        if (again) {
+            fuzz_check(!output_file_renamed(again), "an output renamed despite skip_existing");
+            output_file_discard(again);
+        }
+        check_published(outputs);
         path_manager_destroy(&pm);
     }
     // Runs even when no file was reserved, and before the folder is emptied, which would remove
